When EncodeMagFile refuses a picture or its properties, the EInvalidMagOperation message names only the broken rule. "range over" does not say which axis is too long, and the depth, width, empty-picture, comment and user name messages leave out the offending value. A user has to work that out by hand before correcting the input. Each of these messages should also state the values that caused the refusal, including both axes when both are out of range. The present wording should stay as the start of each message, and the same inputs should be refused, in the same order.

EncodeMagFile validates its arguments before it encodes anything, and every refusal is an EInvalidMagOperation with a fixed text. The conditions are right, but the texts discard what the code has just computed. The width test, for instance, knows both picture.Width() and the divisor u, yet it reports only "width is not whole flag bytes". Somebody reading that has to know that a flag byte covers 8 pixels at 4 bits and 4 pixels at 8 bits before they can choose a better width.

The range test is the weakest case. It joins two independent comparisons with || and raises "range over" for either one. The message does not say whether the right edge or the bottom edge passes kLastCoordinate, nor by how much. It also hides that leftX has been rounded down first, so the value being tested may differ from the LeftX that the caller set. If both axes are too long, the user may correct one and then meet the identical text again.

CheckText has a similar gap. The comment search accepts two different bytes, and the text names both without saying which one was found. The position that find_first_of and find return is compared with npos and then dropped. That position is what a user needs, because neither 0x00 nor 0x1A is normally visible in a text field.

I want to keep each existing text as the beginning of the new one and put the values after it. The header that declares EInvalidMagOperation says that callers may match the message prefix, so rewording the sentences would be a needless risk. A caller that compares the complete message for equality will still notice the difference. That follows directly from adding the values, so I should check whether any code or test does such a comparison. The exception type stays the same, which matters to the TMAGImage code that stores the result of EncodeMagFile and probably lets the exception pass through.

For the range I prefer a small check next to kLastCoordinate to a longer expression inside EncodeMagFile. It computes the inclusive last coordinate of each axis, describes the axes that are too long, and raises once if there is at least one. Two separate throws would be shorter, but they would report only the first bad axis. The comparison remains "greater than 65535 is refused", with the same first + size - 1 arithmetic.

Take a 4-bit picture 16 pixels wide with LeftX 65530. The flag byte covers 8 pixels, so leftX becomes 65528 and the right edge is 65543. With TopY 0 and a height of 10, the detail today is "range over", and it becomes "range over: X 65528..65543 (limit 65535)". If TopY is 65500 and the height is 100, the bottom edge is 65599, and the detail becomes "range over: X 65528..65543, Y 65500..65599 (limit 65535)". The message shows 65528 rather than 65530 because that is the coordinate the header would have held.

For the width, a 4-bit picture 13 pixels wide gives "width is not whole flag bytes" now. It will give "width is not whole flag bytes: 13 is not a multiple of 8 at 4 bits per pixel". I include the depth because the divisor depends on it. A width of 12 is refused at 4 bits but accepted at 8 bits, and without the depth that would look inconsistent. The depth refusal can use the same number from BitsPerPixel(), so a Bit24 bitmap is reported as having 24.

For the texts I want the zero-based offset and the total length. A user name that holds "ABC" followed by three zero bytes is reported as holding a 0x00 byte at offset 3, length 6, which points at a padded buffer copied whole into the string. For the comment, the byte found is named as well, so a 0x1A at the end of a 6-byte comment reads "0x1A at offset 5, length 6". The search set must still be built from the braced initializer, because a C string literal would stop at the NUL.

The order of the checks has to stay as it is. A picture of width 13 and height 0 fails the width test first, and a picture of width 0 passes that test because 0 is divisible by u, then fails as empty. The empty message gives both dimensions, since Empty() is true when either one is 0 and the other may hold a reasonable value.

Tests should pin the complete message for each refusal, with the range covered for X alone, Y alone and both together. The boundary deserves its own case: leftX 65528 with width 8 ends exactly at 65535 and must not raise the range error, while width 16 must. For the comment, one case with 0x00 and one with 0x1A show that the reported byte is the one actually found. A comment containing both should name whichever comes first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace imvexa {
 
@@ -13,6 +14,25 @@
 // Highest coordinate a header field can hold; EncodeMagFile rejects pictures whose right or bottom
 // edge would pass it.
 constexpr int kLastCoordinate = 65535;
+
+// The inclusive span of size pixels from first, as "X 65528..65543", when it passes
+// kLastCoordinate; empty when it fits.
+std::string SpanOver(const char* axis, int first, int size) {
+    const int last = first + size - 1;
+    if (last <= kLastCoordinate) return {};
+    return std::string(axis) + " " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Raises one error that names every axis on which the picture passes kLastCoordinate. leftX is the
+// rounded value, the one the header would hold.
+void CheckRange(int leftX, int width, int topY, int height) {
+    const std::string x = SpanOver("X", leftX, width);
+    const std::string y = SpanOver("Y", topY, height);
+    if (x.empty() && y.empty()) return;
+    const char* const separator = x.empty() || y.empty() ? "" : ", ";
+    throw EInvalidMagOperation("range over: " + x + separator + y + " (limit " +
+                               std::to_string(kLastCoordinate) + ")");
+}
 
 // Turns the picture's rows into three streams. flagA holds one bit per flag byte, set when that
 // byte differs from the same byte of the row above. flagB holds each such difference as an XOR.
@@ -97,13 +117,25 @@
     std::size_t flagBytesPerRow_;
 };
 
+// Where a refused byte stands in text, as " at offset 5, length 12"; offsets count from 0. The
+// length helps to recognise a padded buffer that was copied whole.
+std::string PlaceText(const std::string& text, std::size_t offset) {
+    return " at offset " + std::to_string(offset) + ", length " + std::to_string(text.size());
+}
+
 void CheckText(const MagProperties& properties) {
+    const std::string& comment = properties.Comment;
     // The braced initializer keeps both bytes in the search set; built from a C string literal,
     // the string would stop at the NUL.
-    if (properties.Comment.find_first_of(std::string{'\0', '\x1A'}) != std::string::npos)
-        throw EInvalidMagOperation("comment holds a 0x00 or 0x1A byte");
-    if (properties.UserName.find('\0') != std::string::npos)
-        throw EInvalidMagOperation("user name holds a 0x00 byte");
+    const std::size_t inComment = comment.find_first_of(std::string{'\0', '\x1A'});
+    if (inComment != std::string::npos) {
+        const char* const found = comment[inComment] == '\0' ? "0x00" : "0x1A";
+        throw EInvalidMagOperation(std::string("comment holds a 0x00 or 0x1A byte: ") + found +
+                                   PlaceText(comment, inComment));
+    }
+    const std::size_t inUserName = properties.UserName.find('\0');
+    if (inUserName != std::string::npos)
+        throw EInvalidMagOperation("user name holds a 0x00 byte" + PlaceText(properties.UserName, inUserName));
 }
 
 void Append(std::vector<std::uint8_t>& out, const std::uint8_t* first, std::size_t count) {
@@ -132,18 +164,24 @@
 // streams. The header's stream offsets therefore count from the header's start, not from the
 // file's.
 TMagData EncodeMagFile(const TBitmap& picture, const MagProperties& properties) {
+    const int depth = picture.BitsPerPixel();
     if (picture.PixelFormat() != TPixelFormat::Bit4 && picture.PixelFormat() != TPixelFormat::Bit8)
-        throw EInvalidMagOperation("picture is not 4 or 8 bits per pixel");
+        throw EInvalidMagOperation("picture is not 4 or 8 bits per pixel: it has " + std::to_string(depth));
     const int colorMode = picture.PixelFormat() == TPixelFormat::Bit8 ? 1 : 0;
     const int u = MagFlagBytePixels(colorMode);
-    if (picture.Width() % u != 0) throw EInvalidMagOperation("width is not whole flag bytes");
-    if (picture.Empty()) throw EInvalidMagOperation("picture is empty");
+    // The required multiple depends on the depth, so the message gives both.
+    if (picture.Width() % u != 0)
+        throw EInvalidMagOperation("width is not whole flag bytes: " + std::to_string(picture.Width()) +
+                                   " is not a multiple of " + std::to_string(u) + " at " +
+                                   std::to_string(depth) + " bits per pixel");
+    if (picture.Empty())
+        throw EInvalidMagOperation("picture is empty: " + std::to_string(picture.Width()) + " x " +
+                                   std::to_string(picture.Height()));
     CheckText(properties);
     // With a flag byte of 4 pixels, LeftX 13 becomes 12; the range test and the header both use
     // the rounded value.
     const int leftX = properties.LeftX - properties.LeftX % u;
-    if (leftX + picture.Width() - 1 > kLastCoordinate || properties.TopY + picture.Height() - 1 > kLastCoordinate)
-        throw EInvalidMagOperation("range over");
+    CheckRange(leftX, picture.Width(), properties.TopY, picture.Height());
 
     TMagData data;
     // Names longer than the field are cut at kMagUserNameSize bytes.
